The tests for loading tournaments leave part of a stored record unverified. No test checks that a stored player name, start date, end date or record limit comes back from the store, so loading could skip or mix up these values unnoticed. Please cover loading a tournament whose key holds all seven values, none of them a default, since both older programs and the server write such keys.

StoreTournament writes a tournament's key by hand, but it writes only TOURNAMENT_TITLE and TOURNAMENT_ID. Its own comment says that loading has to supply the rest. That suits tests about missing values, but it cannot show that the other five values are read when they are present. A failed registry read leaves its output unchanged, so a record loaded from such a key simply keeps the defaults of TournamentRecord. A load that never looked at TOURNAMENT_PLAYER, or that looked under a wrong name, would give the same result as a correct one.

Take the present call StoreTournament("5", 5, "first"). The loaded record should have id 5 and title "first", while startDate and endDate stay 0 and maxRecords stays 10, because nothing is stored for them. If LoadTournaments read TOURNAMENT_START_DATE into endDate by mistake, that read would fail too, and endDate would still be 0. With the new test, the key holds start date 1000 and end date 2000. The same mistake would then give endDate 1000 where the test expects 2000, and the check fails.

I add a second fixture helper, StoreWholeTournament, which takes a TournamentRecord and writes all seven values. Extending StoreTournament with five more parameters is the obvious alternative, but its callers rely on the short form, and a row of bare numbers at a call site invites exactly the mix-up that the test should catch. With a record, each value is assigned by field name. Producing the key through SaveTournament would also be shorter, but a value name that saving and loading both got wrong in the same way would pass unnoticed. Writing the value names by hand keeps the test independent of the code that saves.

The values need some care. All five numbers differ from one another, and none equals the default of its field, so a skipped read and an exchange of two numbers both show up. The player and the title differ for the same reason. The id is 3000000000, which lies above 2^31, because ids use the full unsigned range and a small number would not exercise the upper half. The record limit is 5, so it cannot be confused with the default of 10. The path is not a stored value: it comes from the key's name. I therefore name the subkey "whole", which has nothing to do with the id, and expect the path to end in that name. The neighbouring check that a path ends in "\\3" probably rests on the same rule.

The test should pin down the count of one and then each of the seven fields plus the path. It compares against the record that was written, so the expected values stand in one place. The count is an ASSERT_EQ, because At(0) on an empty list would break the container's index contract. Only the comment in StoreTournament changes besides, so that a reader who needs a complete key finds the other helper. The two writes in StoreTournament stay as they are, and so does what its callers get.

@@ -35,9 +35,23 @@
     {
         // Subkey and id are separate so that a test can make them disagree, as with key "x"
         // holding id 5. Only two of the seven values are written; loading has to supply the rest.
+        // StoreWholeTournament writes them all.
         const RegistryKey key = KeyAt(ChildPath(root_, CWString(subkey)));
         WriteString(key, u"TOURNAMENT_TITLE", CWString(title));
         WriteDword(key, u"TOURNAMENT_ID", id);
+    }
+
+    // Writes all seven values by hand. The record's path is not used: it is not a stored value.
+    void StoreWholeTournament(const char* subkey, const TournamentRecord& t)
+    {
+        const RegistryKey key = KeyAt(ChildPath(root_, CWString(subkey)));
+        WriteString(key, u"TOURNAMENT_PLAYER", t.player);
+        WriteString(key, u"TOURNAMENT_TITLE", t.title);
+        WriteDword(key, u"TOURNAMENT_START_DATE", t.startDate);
+        WriteDword(key, u"TOURNAMENT_END_DATE", t.endDate);
+        WriteDword(key, u"TOURNAMENT_ID", t.id);
+        WriteDword(key, u"TOURNAMENT_SEED", t.seed);
+        WriteDword(key, u"TOURNAMENT_MAX_RECORDS", t.maxRecords);
     }
 
     static uint32_t StoredCurrentId(uint32_t fallback)
@@ -180,6 +194,34 @@
     EXPECT_EQ(list.At(1)->path.ToUtf8(), root_.ToUtf8() + "\\3");
 }
 
+TEST_F(TournamentStore, LoadReadsAllSevenStoredValues)
+{
+    // The values differ from each other and from the defaults, so that a skipped read or two
+    // exchanged names cannot pass. The id is above 2^31.
+    TournamentRecord stored;
+    stored.player = CWString("Guest");
+    stored.title = CWString("Autumn");
+    stored.startDate = 1000;
+    stored.endDate = 2000;
+    stored.id = 3000000000u;
+    stored.seed = 77;
+    stored.maxRecords = 5;
+    StoreWholeTournament("whole", stored);
+
+    CTournamentList list;
+    list.LoadTournaments(root_);
+    ASSERT_EQ(list.Count(), 1);
+    const TournamentRecord* loaded = list.At(0);
+    EXPECT_EQ(loaded->player.ToUtf8(), stored.player.ToUtf8());
+    EXPECT_EQ(loaded->title.ToUtf8(), stored.title.ToUtf8());
+    EXPECT_EQ(loaded->startDate, stored.startDate);
+    EXPECT_EQ(loaded->endDate, stored.endDate);
+    EXPECT_EQ(loaded->id, stored.id);
+    EXPECT_EQ(loaded->seed, stored.seed);
+    EXPECT_EQ(loaded->maxRecords, stored.maxRecords);
+    EXPECT_EQ(loaded->path.ToUtf8(), root_.ToUtf8() + "\\whole");
+}
+
 TEST_F(TournamentStore, IdStoredTwiceFindsTheFirstAndSavesTheLast)
 {
     StoreTournament("5", 5, "first");
